When the Python reader fails on the Template saved in the round trip test, the failure shows a raw wait status such as 256 and whatever reached standard output, which is often nothing. The reader's own error text never becomes part of the failure, and a reader that could not be launched gives no reason. Make these failures say how the reader ended, with its real exit code, and what it complained about. The checks that scan the library and load the saved Template should name the folder or file concerned. A passing run must still require the same results.

The helper run hands a command line to popen, collects standard output and stores the result of pclose in status. The test then expects status to be 0 and prints read when it is not. That message is weak exactly when it matters. A Python script that fails normally writes its traceback to standard error and may print nothing to standard output, so read is empty. The traceback goes to the test program's own standard error, where nothing ties it to the failed expectation.

The number is misleading too. pclose returns a wait status, not an exit code. If the reader exits with 1, status is 256, and the two expectations report 256 against 0 and an empty string against the version line. If /usr/bin/python3 is missing, the shell exits with 127 and status becomes 32512. If popen itself fails, status is -1 and the text is empty, because errno is dropped. Whoever reads the failure has to decode the first two cases and cannot recover the reason in the third.

I could keep popen and decode the status with the macros from sys/wait.h, but that leaves standard error out. Appending 2>&1 to the command would catch it, at the price of mixing it into the text that is compared exactly, so a harmless interpreter warning would fail a test that passes today. Redirecting to a temporary file avoids the mixing but adds a file to create and read back. QProcess already keeps the two streams apart and has an error text for a failed start, and the file uses Qt throughout. I therefore let run take a program and an argument list, and fill a report beside status.

With QProcess, an exit with 1 gives status 1 and a report that starts with "/usr/bin/python3: exit code 1", followed by the traceback on the next lines. A missing interpreter gives status -1 and a report with the program's name and Qt's errorString. A successful reader gives status 0 and the same standard output as before, so both expectations keep their expected values. I attach the report to the output comparison as well, since a reader can exit with 0, print something unexpected and still have written a hint to standard error.

One detail of QProcess needs care. After a failed start, exitCode() can still be 0, so trusting it alone would let a reader that never ran pass the status check. I look at error() first: it answers UnknownError when nothing went wrong, and FailedToStart or Crashed otherwise. Only the first case uses exitCode(); the others set status to -1. Because the name UnknownError reads like a failure, the condition gets a short comment. The wait has no time limit, as with pclose today, so a slow machine does not gain a new way to fail.

Dropping the shell also removes the hand-written single quotes around the script and the path. The saved file's name contains a space, "Editor Par.tpl", and as a separate argument it needs no quoting. The script path still comes from J4_TEMPLATE_TEST_DIR. The array and cstdio headers served only the old pipe loop, as far as I know, so QProcess and string take their place.

The library checks after the reader have the same gap. scanFolder answers a MessageId, and a failure there does not say which root was scanned; findByName answers null without saying which file was expected; loadControls answers only false, whether the file is missing, has the wrong version or holds a bad record. I add console.library(), path and tpl->path() to those three assertions. The last one matters because the path the Template object builds for itself could differ from the one the test expects.

No new test case is needed, since the change affects only what a failing run prints. The existing expectations still pin exit code 0 and the exact version line. The failure texts can be checked by hand, by temporarily giving run a script name that does not exist, which should show a non-zero exit code with Python's complaint, and then a program that does not exist, which should show -1 with the reason.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QProcess>
 #include <QRadioButton>
 #include <QTest>
-#include <array>
-#include <cstdio>
+#include <string>
 
 #include "common/layers.h"
 #include "common/level.h"
@@ -33,18 +33,25 @@
 
 using testing::answeringDialog;
 
-// Runs a command line; its standard output, and its exit status in `status`.
-std::string run(const std::string& command, int& status) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+// Runs a program to its end, without a shell; its standard output, its exit code in
+// `status` (-1 when it did not start or was killed), and in `report`, for the failure
+// messages, how it ended and what it wrote to standard error.
+std::string run(const QString& program, const QStringList& arguments, int& status,
+                std::string& report) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    report = program.toStdString() + ": ";
+    // UnknownError is also what error() answers when nothing went wrong.
+    if (process.error() == QProcess::UnknownError) {
+        status = process.exitCode();
+        report += "exit code " + std::to_string(status);
+    } else {
         status = -1;
-        return out;
+        report += process.errorString().toStdString();
     }
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    status = ::pclose(pipe);
-    return out;
+    report += "\n" + process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
 }
 
 class TemplateRoundTrip : public ::testing::Test {
@@ -120,17 +127,20 @@
 
     // Another implementation reads the file.
     int status = 0;
+    std::string report;
     const std::string read =
-        run("/usr/bin/python3 '" J4_TEMPLATE_TEST_DIR "/read_template.py' '" + path + "'", status);
-    EXPECT_EQ(status, 0) << read;
-    EXPECT_EQ(read, "version=5 controls=3 first=2 logo=0\n");
+        run("/usr/bin/python3",
+            {J4_TEMPLATE_TEST_DIR "/read_template.py", QString::fromStdString(path)}, status,
+            report);
+    EXPECT_EQ(status, 0) << report << read;
+    EXPECT_EQ(read, "version=5 controls=3 first=2 logo=0\n") << report;
 
     // The library reads it back from disk.
     show::TemplateStore& store = console.app().templates();
-    ASSERT_EQ(store.scanFolder(console.library()), show::MessageId::None);
+    ASSERT_EQ(store.scanFolder(console.library()), show::MessageId::None) << console.library();
     show::Template* tpl = store.findByName(store.folderIndex("LED"), "editor par");
-    ASSERT_NE(tpl, nullptr);
-    ASSERT_TRUE(tpl->loadControls());
+    ASSERT_NE(tpl, nullptr) << path;
+    ASSERT_TRUE(tpl->loadControls()) << tpl->path();
     ASSERT_EQ(tpl->controls().size(), 3u);
     EXPECT_EQ(tpl->controls()[0]->name(), "Red");
     EXPECT_EQ(tpl->controls()[0]->layout(), (Rect{10, 15, 40, 155}));
